The tests of the repair command cover a run where every question is answered Yes and one whose backup cannot be written. Nothing checks what happens when the person says No to creating the backup folder or to going on without a restore point, when the list is empty, or when the after-repair hint is switched off. Those cases should be covered, including that a refused repair leaves the registry and the list alone. The check that the hint appeared must not depend on thread timing or another process's window, and settings should be restored even if a test breaks off.

The full-run test answers IDYES to both questions, so it only proves the path where the person agrees to everything. The other test of the command stops at a backup file that cannot be written. For a command that deletes registry data, the No answers matter at least as much: a person who refuses must find the machine as it was. At present a regression that ignored a No inside the command would pass both of these tests.

The header of the repair describes the contract I need. RepairOutcome::started is false when the command ended before visiting any row, and the documented causes are a refused or impossible backup folder, an empty list and an abandoned restore point. I can therefore pin down the refused folder, the empty list and the abandoned restore point without guessing at the implementation. RepairOutcome::finished is documented in terms of a failed backup, so I do not assert it for runs that never start.

Each new case needs the same preparation as the present tests: a scratch key, a scratch folder, settings, a list, prompts and a call to RunRepairCommand. Copying that four or five times would bury the one setting or answer that distinguishes each case. I turn RepairCommandTest into a fixture that owns these objects and starts with the restore point, the hint and the beep switched off. Each test then switches on what it is about, and the suite and test names stay the same.

The settings deserve their own small guard. The dialog fixture saves only Lan, the hint test saves Lan and ShowHint by hand, and the command tests copy the whole record and assign it back after the call. If RunRepairCommand threw, GoogleTest would normally catch the exception and report it, but the assignment after the call would be skipped and later tests would inherit, for example, the German language. A destructor restores the record on every way out of the scope, including an early return from a fatal assertion.

The guard also selects English, because nearly all expected texts are English and these tests set that language themselves today. The backup failure test still chooses German afterwards, once it has checked that the language file exists. Saving the complete record instead of single fields means that a test can change another setting later without anyone having to extend the restore code.

HintCloser has a real race. Its thread posts WM_CLOSE first and sets closed_ afterwards, while the test reads closed() before the destructor joins the thread. Suppose the thread is suspended right after PostMessageA: the hint closes, RunRepairCommand returns, and hintClosed becomes false although the hint was shown. The expectation that the hint was shown then fails for a correct program. If closed_ is set before the message is posted, the hint cannot close in response to that message before the flag is true.

I considered reading the flag after joining the thread instead. That does not suit the new cases, because when no hint appears the thread would keep polling for up to 60000 milliseconds unless it is told to stop. The destructor already does exactly that, but the object is gone afterwards. Reordering the two statements is smaller and keeps the flag readable while the closer is alive.

The closer's comment promises to close the hint of this process, yet FindWindowA accepts any top-level window of the class TfrmShowHint. The scratch names contain the process id, so separate test programs are probably allowed to run side by side. A hint belonging to another program would be closed by mistake, and it would also make a check that no hint appeared fail. I walk the windows of that class with FindWindowExA and accept only a visible one whose process id equals GetCurrentProcessId().

For the refused folder, take an output directory that ends in "\not yet" and does not exist, with the restore point switched on and the answer IDNO. The full-run test shows the folder question coming first and the restore-point question second, so a No to the first must leave exactly one recorded text. The test also checks that the folder still does not exist, that started is false, that count and removed are 0, and that the ticked row and the registry dump are unchanged.

For the abandoned restore point, the scratch folder exists, so the only question is the one about going on after the failed request. Wine answers System Restore requests with failure, which the dialog tests already rely on. With IDYES the full-run test sees three ticked rows visited; with IDNO the new test expects none visited, the value "a" still holding "x", and its row still ticked. The empty list gets a smaller check, with no questions and no rows visited.

The hint being off needs a run that really repairs something, otherwise the missing hint would prove little. One ticked value is removed, its backup is read back, the list becomes empty and the counts are refreshed once. The closer still runs during this test, so an unwanted hint is closed and reported as a failure instead of blocking the test. The same protection now covers the backup failure test, where a hint would previously have waited for a person.

That backup failure test passes an empty function for refreshing the counts, and I keep that. The fixture therefore has two forms of its run helper: one that counts the refreshes, and one that accepts the caller's function. In the full run I also check the split of the three visited rows: "\Gone" and "\Values\old" are removed, while "\Missing" cannot be, so removed is 2 and unrepaired is 1.

Finally I test Win32RepairUi directly, since it translates a button into what the repair receives. IDYES must give true from AskYesNo and 1 from RunRestorePointDialog; IDNO must give false and 2. The documentation promises a Yes/No box with the information icon but says nothing about the default button, so I mask the style and compare only those two parts. UpdateProblemCounts must call the supplied function once.

I leave some things unasserted on purpose. Whether currentBackupFile already holds a name after a refusal, and whether the counts are refreshed in that case, is not settled by the documented contract. The message shown while another copy repairs would need the repair lock, whose interface still has to be checked. All expectations about existing behaviour stay in place, and the program itself needs no change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup_registry_dump.h"
@@ -58,6 +60,19 @@
     bool WaitFor(DWORD milliseconds) const { return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0; }
 };
 
+// Gives one test the settings to change as it likes, in English to begin with,
+// and puts all of them back however the test ends.
+class ScopedSettings {
+public:
+    ScopedSettings() : saved_(Settings) { Settings.Lan = "English"; }
+    ~ScopedSettings() { Settings = saved_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const SettingsRecord saved_;
+};
+
 // Pumps this thread's messages until the condition holds or the time is up.
 template <typename Condition>
 bool PumpUntil(Condition condition, DWORD milliseconds) {
@@ -71,15 +86,8 @@
 }
 
 class SystemPointTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        savedLan_ = Settings.Lan;
-        Settings.Lan = "English";
-    }
-    void TearDown() override { Settings.Lan = savedLan_; }
-
 private:
-    std::string savedLan_;
+    ScopedSettings settings_;
 };
 
 TEST_F(SystemPointTest, AMadeRestorePointClosesTheDialogWithOK) {
@@ -164,9 +172,7 @@
 }
 
 TEST(ShowHintTest, ShowsTheCountAndItsCheckBoxSwitchesTheSetting) {
-    const std::string savedLan = Settings.Lan;
-    const bool savedHint = Settings.ShowHint;
-    Settings.Lan = "English";
+    ScopedSettings settings;
     Settings.ShowHint = true;
     TfrmShowHint hint(7);
     hint.Create(nullptr);
@@ -190,8 +196,6 @@
     EXPECT_TRUE(afterSecondClick);
     EXPECT_FALSE(Settings.ShowHint);
     EXPECT_EQ(hint.Caption(), "Quarlo Keyscrub");
-    Settings.Lan = savedLan;
-    Settings.ShowHint = savedHint;
 }
 
 // Closes the after-repair hint of this process when it appears, from another
@@ -202,9 +206,11 @@
         : thread_([this] {
               const DWORD start = GetTickCount();
               while (!stop_ && GetTickCount() - start < 60000) {
-                  if (HWND hint = FindWindowA("TfrmShowHint", nullptr); hint && IsWindowVisible(hint)) {
+                  if (HWND hint = OwnHint()) {
+                      // Set first: the command may return, and the test ask,
+                      // as soon as the message is posted.
+                      closed_ = true;
                       PostMessageA(hint, WM_CLOSE, 0, 0);
-                      closed_ = true;
                       return;
                   }
                   Sleep(20);
@@ -217,52 +223,107 @@
     bool closed() const { return closed_; }
 
 private:
+    // The visible hint of this process, or null; a hint of another process is
+    // passed over.
+    static HWND OwnHint() {
+        HWND hint = nullptr;
+        while ((hint = FindWindowExA(nullptr, hint, "TfrmShowHint", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(hint, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(hint)) return hint;
+        }
+        return nullptr;
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<bool> closed_{false};
     std::thread thread_;
 };
 
-TEST(RepairCommandTest, RunsFromStartToEndOverTheRealMachine) {
-    test::ScratchKey scratch("repair-command");
-    test::ScratchFolder folder("repair-command");
+// The whole command over a scratch key, with a backup folder of its own. The
+// restore point, the hint and the beep are off until a test switches them on.
+class RepairCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Settings.OutputDirectory = folder.path();
+        Settings.RestorePoint = false;
+        Settings.ShowHint = false;
+        Settings.Beep = false;
+    }
+
+    // A backup folder that does not exist until the command creates it.
+    std::string MissingFolder() const { return folder.path() + "\\not yet"; }
+
+    void Add(Finding finding, bool checked) {
+        list.Append(std::move(finding));
+        list.SetChecked(list.Count() - 1, checked);
+    }
+
+    // Plants one value, lists it ticked, and remembers the scratch key as it is then.
+    void PlantTickedValue() {
+        test::Plant(HKEY_CURRENT_USER, scratch.wpath() + L"\\K", L"a", REG_SZ, test::Utf16(L"x"));
+        Add({"p", scratch.full() + "\\K\\a", "", RemovalKind::DeleteValueInPath}, true);
+        before = test::Dump(HKEY_CURRENT_USER, scratch.wpath());
+    }
+
+    // Runs the command; a hint that appears is closed and noted.
+    void RunCommand(AnsweringPrompts& prompts, const std::function<void()>& updateProblemCounts) {
+        ui::ScopedPrompts scoped(prompts);
+        HintCloser closer;
+        outcome = RunRepairCommand(nullptr, list, unrepaired, currentBackupFile, updateProblemCounts);
+        hintClosed = closer.closed();
+    }
+    void RunCommand(AnsweringPrompts& prompts) {
+        RunCommand(prompts, [this] { ++recounts; });
+    }
+
+    // After PlantTickedValue and a command that ended before its first row.
+    void ExpectNothingRepaired() {
+        EXPECT_FALSE(outcome.started);
+        EXPECT_FALSE(outcome.backupFailed);
+        EXPECT_EQ(outcome.count, 0u);
+        EXPECT_EQ(outcome.removed, 0u);
+        EXPECT_FALSE(hintClosed) << "no repair, no hint";
+        EXPECT_TRUE(list.Count() == 1 && list.IsChecked(0));
+        EXPECT_TRUE(unrepaired.Keys.empty());
+        EXPECT_EQ(test::Dump(HKEY_CURRENT_USER, scratch.wpath()), before);
+    }
+
+    ScopedSettings settings;
+    test::ScratchKey scratch{"repair-command"};
+    test::ScratchFolder folder{"repair-command"};
+    test::StoredKey before;
+    ProblemListModel list;
+    UnrepairedFindings unrepaired;
+    std::string currentBackupFile;
+    RepairOutcome outcome;
+    int recounts = 0;
+    bool hintClosed = false;
+};
+
+TEST_F(RepairCommandTest, RunsFromStartToEndOverTheRealMachine) {
     test::Plant(HKEY_CURRENT_USER, scratch.wpath() + L"\\Gone\\Deep", L"v", REG_SZ, test::Utf16(L"x"));
     test::Plant(HKEY_CURRENT_USER, scratch.wpath() + L"\\Kept", L"v", REG_SZ, test::Utf16(L"y"));
     test::Plant(HKEY_CURRENT_USER, scratch.wpath() + L"\\Values", L"old", REG_DWORD, test::Bytes{1, 0, 0, 0});
 
-    const SettingsRecord saved = Settings;
-    Settings.Lan = "English";
-    Settings.OutputDirectory = folder.path() + "\\not yet";
+    Settings.OutputDirectory = MissingFolder();
     Settings.RestorePoint = true;
     Settings.ShowHint = true;
-    Settings.Beep = false;
-
-    ProblemListModel list;
-    auto add = [&](Finding finding, bool checked) {
-        list.Append(std::move(finding));
-        list.SetChecked(list.Count() - 1, checked);
-    };
-    add({"p", scratch.full() + "\\Gone", "", RemovalKind::DeleteKey}, true);
-    add({"p", scratch.full() + "\\Kept", "", RemovalKind::DeleteKey}, false);
-    add({"p", scratch.full() + "\\Values\\old", "", RemovalKind::DeleteValueInPath}, true);
-    add({"p", scratch.full() + "\\Missing", "m", RemovalKind::DeleteKey}, true);
+
+    Add({"p", scratch.full() + "\\Gone", "", RemovalKind::DeleteKey}, true);
+    Add({"p", scratch.full() + "\\Kept", "", RemovalKind::DeleteKey}, false);
+    Add({"p", scratch.full() + "\\Values\\old", "", RemovalKind::DeleteValueInPath}, true);
+    Add({"p", scratch.full() + "\\Missing", "m", RemovalKind::DeleteKey}, true);
 
     // Yes to both questions: create the folder, and go on without a restore point.
     AnsweringPrompts prompts(IDYES);
-    ui::ScopedPrompts scoped(prompts);
-    UnrepairedFindings unrepaired;
-    std::string currentBackupFile;
-    int recounts = 0;
-    RepairOutcome outcome;
-    bool hintClosed = false;
-    {
-        HintCloser closer;
-        outcome = RunRepairCommand(nullptr, list, unrepaired, currentBackupFile, [&] { ++recounts; });
-        hintClosed = closer.closed();
-    }
-    Settings = saved;
-
+    RunCommand(prompts);
+
+    EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.count, 3u);
+    EXPECT_EQ(outcome.removed, 2u);
+    EXPECT_EQ(outcome.unrepaired, 1u);
     EXPECT_TRUE(hintClosed) << "the hint was shown";
     EXPECT_EQ(recounts, 1);
     ASSERT_EQ(prompts.texts.size(), 2u);
@@ -288,11 +349,8 @@
 // A backup file that cannot be written ends the repair, and the window says
 // so in the active language: how many were repaired, and that the rest were
 // not because of the backup.
-TEST(RepairCommandTest, ABackupThatCannotBeWrittenIsToldInTheActiveLanguage) {
-    test::ScratchKey scratch("repair-unwritable");
-    test::ScratchFolder folder("repair-unwritable");
-    test::Plant(HKEY_CURRENT_USER, scratch.wpath() + L"\\K", L"a", REG_SZ, test::Utf16(L"x"));
-    const test::StoredKey before = test::Dump(HKEY_CURRENT_USER, scratch.wpath());
+TEST_F(RepairCommandTest, ABackupThatCannotBeWrittenIsToldInTheActiveLanguage) {
+    PlantTickedValue();
     // Folders stand where this minute's backup files would go.
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -308,23 +366,14 @@
         CreateDirectoryA(MakeBackupFileName(folder.path(), time).c_str(), nullptr);
     }
 
-    const SettingsRecord saved = Settings;
     ASSERT_NE(GetFileAttributesA("Languages\\Lan_German.ini"), INVALID_FILE_ATTRIBUTES);
     Settings.Lan = "German";
-    Settings.OutputDirectory = folder.path();
-    Settings.RestorePoint = false;
-    Settings.ShowHint = true;
-    ProblemListModel list;
-    list.Append({"p", scratch.full() + "\\K\\a", "", RemovalKind::DeleteValueInPath});
-    list.SetChecked(0, true);
+    Settings.ShowHint = true;
     AnsweringPrompts prompts(IDOK);
-    ui::ScopedPrompts scoped(prompts);
-    UnrepairedFindings unrepaired;
-    std::string currentBackupFile;
-    const RepairOutcome outcome = RunRepairCommand(nullptr, list, unrepaired, currentBackupFile, {});
-    Settings = saved;
+    RunCommand(prompts, {});
 
     EXPECT_TRUE(outcome.backupFailed);
+    EXPECT_FALSE(hintClosed);
     ASSERT_EQ(prompts.texts.size(), 1u) << "no hint, one message";
     EXPECT_EQ(prompts.texts[0], "0 Probleme wurden repariert. Die \xFC" "brigen nicht, weil ihre Sicherung nicht in diese "
                                 "Datei geschrieben werden konnte:\n" + currentBackupFile);
@@ -333,5 +382,95 @@
     EXPECT_EQ(test::Dump(HKEY_CURRENT_USER, scratch.wpath()), before);
 }
 
+// No to the first question ends the command there: the restore point is not
+// even asked for.
+TEST_F(RepairCommandTest, RefusingTheBackupFolderLeavesEverythingAsItIs) {
+    PlantTickedValue();
+    Settings.OutputDirectory = MissingFolder();
+    Settings.RestorePoint = true;
+    Settings.ShowHint = true;
+    AnsweringPrompts prompts(IDNO);
+    RunCommand(prompts);
+
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(prompts.texts[0],
+              MissingFolder() + ",The backup directory does not exist.\r\ncreates a new directory?");
+    EXPECT_EQ(GetFileAttributesA(MissingFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectNothingRepaired();
+}
+
+TEST_F(RepairCommandTest, AbandoningAtTheRestorePointLeavesEverythingAsItIs) {
+    PlantTickedValue();
+    Settings.RestorePoint = true;
+    Settings.ShowHint = true;
+    AnsweringPrompts prompts(IDNO);
+    RunCommand(prompts);
+
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(prompts.texts[0], "Restore Point creation Failed! Contiue to repair?");
+    ExpectNothingRepaired();
+}
+
+TEST_F(RepairCommandTest, AnEmptyListEndsTheCommandWithoutAWord) {
+    Settings.ShowHint = true;
+    AnsweringPrompts prompts(IDYES);
+    RunCommand(prompts);
+
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.count, 0u);
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_FALSE(hintClosed);
+    EXPECT_TRUE(unrepaired.Keys.empty());
+}
+
+TEST_F(RepairCommandTest, WithTheHintSwitchedOffARepairEndsSilently) {
+    PlantTickedValue();
+    AnsweringPrompts prompts(IDOK);
+    RunCommand(prompts);
+
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.count, 1u);
+    EXPECT_EQ(outcome.removed, 1u);
+    EXPECT_FALSE(hintClosed);
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_EQ(recounts, 1);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(unrepaired.Keys.empty());
+    const test::StoredKey left = test::Dump(HKEY_CURRENT_USER, scratch.wpath());
+    ASSERT_EQ(left.subkeys.count(L"K"), 1u);
+    EXPECT_TRUE(left.subkeys.at(L"K").values.empty());
+    const std::string text = test::ReadWholeFile(currentBackupFile);
+    EXPECT_TRUE(text.starts_with("REGEDIT4\r\n\r\n[" + scratch.full() + "\\K]\r\n\"a\"=\"x\"\r\n")) << text;
+}
+
+// What the repair hears of the person's answers.
+TEST(Win32RepairUiTest, TurnsTheAnswersIntoWhatTheRepairHears) {
+    ScopedSettings settings;
+    struct Case {
+        int answer;
+        bool yes;
+        int dialogResult;
+    } const cases[] = {{IDYES, true, 1}, {IDNO, false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        AnsweringPrompts prompts(c.answer);
+        ui::ScopedPrompts scoped(prompts);
+        int recounts = 0;
+        Win32RepairUi windows(nullptr, [&] { ++recounts; });
+
+        EXPECT_EQ(windows.AskYesNo("Go on?"), c.yes);
+        ASSERT_EQ(prompts.texts.size(), 1u);
+        EXPECT_EQ(prompts.texts[0], "Go on?");
+        EXPECT_EQ(prompts.styles[0] & MB_TYPEMASK, UINT(MB_YESNO));
+        EXPECT_EQ(prompts.styles[0] & MB_ICONMASK, UINT(MB_ICONINFORMATION));
+
+        EXPECT_EQ(windows.RunRestorePointDialog(), c.dialogResult);
+        EXPECT_EQ(prompts.texts.size(), 2u);
+
+        windows.UpdateProblemCounts();
+        EXPECT_EQ(recounts, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ks
